The supplier opening summary gives the total of old notes and the total of old advances, but not the two set against each other, so anyone reading it has to work out a supplier's net opening position by hand. Each summary row should also carry that net amount as JmlNetto, negative when the advances are larger.

BuildSummarySql returns whatever OpeningSummarySql builds for SupplierSide(), one row per supplier. The old notes arrive as JmlHut and the old advances as JmlDP, and nothing in the function relates the two sums. The question the summary should answer is whether we owe the supplier or the supplier still holds our money, and for that the reader has to subtract one column from the other. With notes of 1500 and advances of 2000, the present row gives only those two figures. With the new statement it also gives JmlNetto as -500. A supplier with notes of 800 and no advances gets 800.

I add the column by wrapping the shared statement in an outer SELECT. Changing OpeningSummarySql itself would probably alter the customer side too, because it takes the side as a parameter, and nobody asks for that here. I could also leave the subtraction to the window, but then every other reader of the summary would have to repeat it and settle the sign again. The expression goes in a small local function whose comment states the sign. The function takes the alias and the note column's name from the side, so they are not spelled out a second time; only JmlDP is written out.

Both sums go through Coalesce, so a NULL sum counts as 0 and does not turn the whole net amount into NULL. The inner statement is joined by concatenation and never passed through arg, so a percent sign inside it cannot be mistaken for a placeholder. ActiveOnly is handed on as before, and the existing columns come through the outer SELECT unchanged.

The supplier opening window and a test both place this statement inside their own FROM parentheses, and a nested SELECT still fits there. The window selects every column, so JmlNetto reaches its result. Whether its grid shows the column without further setup still has to be checked. A test should pin a supplier with more notes than advances, one with more advances, and one with only one kind of row, and it should confirm that JmlHut and JmlDP keep their values.

@@ -9,6 +9,18 @@
 
 #include "cashbank/qoKBMGiro.h"
 #include "foundation/qoGlobal.h"
+
+namespace {
+
+// The net opening position of one summary row: the old notes (Jml<Credit>) less the advances
+// (JmlDP). Positive while the supplier is owed money, negative when the advances outweigh the
+// notes. A sum that is NULL counts as 0, so that the other one still shows.
+QString NettoSql(const TqoOpeningSide& Side)
+{
+    return QStringLiteral("Coalesce(%1.Jml%2, 0) - Coalesce(%1.JmlDP, 0)").arg(Side.PartyAlias, Side.Credit);
+}
+
+}  // namespace
 
 const TqoOpeningSide& TDBTSASup::SupplierSide()
 {
@@ -45,7 +57,11 @@
 {
     // Gives one row per supplier, while BuildListSql below gives the single opening rows behind
     // those sums.
-    return OpeningSummarySql(SupplierSide(), ActiveOnly);
+    // JmlNetto, the notes (JmlHut) less the advances (JmlDP), is added around the shared statement.
+    const TqoOpeningSide& side = SupplierSide();
+    return QStringLiteral("SELECT %1.*, ").arg(side.PartyAlias) + NettoSql(side) +
+           QStringLiteral(" AS JmlNetto FROM (") + OpeningSummarySql(side, ActiveOnly) + QStringLiteral(") ") +
+           side.PartyAlias;
 }
 
 QString TDBTSASup::BuildListSql(bool ActiveOnly)
